When a UI property binding is refused, or a property is asked of the wrong list, the error gives property names but not the components they belong to. Names such as "enabled" or "alpha" recur on many components, so the line does not tell a screen author where to look. A refused cycle names only the two ends, although the loop may run through several properties. Each error logged here should also say which component is concerned, by its path in the tree, and a refused cycle should spell out the whole loop. Existing wording should stay at the start of each message, and return values should not change.

The errors in this code identify a property by its bare name. BindTo logs m_name and, where there is a source, source->m_name, while CheckType and GetOrAddDefault log the requested name. That is enough only if names are unique, and they are not: a name is unique at most within one component, and the usual binding ties a child's property to the property of the same name on an ancestor. The typical failing line therefore repeats one word twice and points at nothing.

Take a component hud with a child label, where the label's "alpha" follows the hud's "alpha". If someone then binds the hud's "alpha" to the label's, the present line reads: UI property "alpha": binding to "alpha" would close a cycle; refused. The refusal is right, but the reader learns neither component. With my change the same line continues with ("alpha" in hud -> "alpha" in hud.label -> "alpha" in hud), which names both components and shows the binding that already exists.

The type mismatch gains in the same way. Binding an int property "count" on the label to the hud's float "alpha" gives today: UI property "count" (int): cannot bind to "alpha" of type float. The new line adds (in hud.label; source in hud). The types were already there, and what was missing is the pair of places whose definitions disagree.

The null source case needs a little more thought, because there is no source to ask for its owner. BindTo does receive an owner argument, which is the component the source was supposed to come from, and the present message ignores it. The binding helper for child components passes its owner together with the owner's property, so a missing property on that side would reach exactly this branch. I print the argument as the component where the source was expected, since it is the only lead available there.

For the path I considered Component::GetFullPath, which already yields a dotted path. It starts at the child of the root, so it leaves out the topmost name. Bindings are probably made while a screen is still being built, before it hangs under anything, and then the omitted name would be the screen itself. It is also non-const and returns a reference, so it probably stores its result, and I do not want an error message to fix a path while the tree is still changing. Walking GetParent and GetName is const, has no side effects and includes the top.

The walk goes upwards, so each step puts a name in front of what has been gathered so far. This copies the string twice per level, which is acceptable because it happens only when an error is being reported. Successful calls do not build any of these strings: every call to the new helpers is an argument of a log call inside a failing branch.

Two cases would otherwise leave holes in the text. A component without a name appears as (unnamed), so that the number of levels stays readable and there are no doubled dots. A property without a list, or a list without an owner, has no component, and GetOwnerComponent or m_owner is null. The description is then "no component", which reads naturally after the word "in". The tests use a list without a value type, and such a list may well have no owner, so this case is a practical one.

For the loop I start at the property being bound, go to the proposed source and follow GetSource until the property comes round again. BindTo calls this only after its own walk has met this, so the property is certain to be found. I still stop at null, because the description should not depend on that proof to terminate. Binding a property to itself needs no special branch: the walk has no step in between, and the text shows the same property on both sides of one arrow.

I could have put the component directly after each property name, which would read slightly better. I prefer to append everything in parentheses after the existing sentence. A search for the current wording, or a check on part of it, then still matches, and if the log limits the length of a line, a deep tree would cost the end of the path and not the reason for the refusal. Code that compares a whole line for equality would notice the difference, so that has to be checked in the tests that install a log sink.

The helpers are free functions in an unnamed namespace. They need only public members of Component and ComponentProperty, so no class has to declare anything for them. Component is already a complete type here through its include. The temporary strings whose CStr results go into the log call live until the end of that full expression, so passing them straight to the macro is safe.

The conditions that lead to each refusal stay as they are. BindTo still returns false in the same three cases, before the old binding is dropped, CheckType still returns false, and GetOrAddDefault still returns null for a list without a value type. I also add a sentence to the opening comment, so that whoever writes the next error here keeps to the same convention.

Tests should install a sink and read the lines. One should bind three properties in a row on nested components, attempt the closing binding, and expect all three paths in order with the first one repeated. Others should cover a property bound to itself, a null source with an owner given, a mismatched type on two components, a list without an owner, and an unnamed component in the middle of a path. Each should also check the return value, and for a refused rebind that the earlier source is still in place.

@@ -4,7 +4,8 @@
  * supplies the value. A refresh copies the root's value, tells the owning component through the
  * list, then goes on to the dependents. Each binding is recorded twice, as the link in the
  * dependent and as an entry in the source's dependents, and both records must change together. A
- * list holds one value type and finds its properties by name without regard to case.
+ * list holds one value type and finds its properties by name without regard to case. Property names
+ * repeat from component to component, so every error logged here also gives the component's path.
  */
 #include "UI/ComponentBase/ComponentProperty.h"
 
@@ -16,6 +17,60 @@
 
 namespace KestUI
 {
+
+namespace
+{
+
+// The names from the top of the tree down to the component, joined by dots, for error messages.
+// Unlike GetFullPath it includes the topmost name, which matters for a screen that is still being
+// built and hangs under nothing yet.
+Pelvane::AsciiString DescribeComponent(const Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+    Pelvane::AsciiString path;
+    for (const Component* c = component; c != nullptr; c = c->GetParent())
+    {
+        // The walk goes upwards, so each name is put in front of those gathered before.
+        Pelvane::AsciiString longer = c->GetName();
+        if (longer.IsEmpty())
+            longer = "(unnamed)";
+        if (!path.IsEmpty())
+        {
+            longer.AppendChar('.');
+            longer.Append(path);
+        }
+        path = longer;
+    }
+    return path;
+}
+
+// The quoted name and the place of a property: "alpha" in hud.label.
+Pelvane::AsciiString DescribeProperty(const ComponentProperty* property)
+{
+    Pelvane::AsciiString text("\"");
+    text.Append(property->GetName());
+    text.Append("\" in ");
+    text.Append(DescribeComponent(property->GetOwnerComponent()));
+    return text;
+}
+
+// The loop that binding property to source would close, from property through the sources back to
+// property. The caller has found that the chain of source leads there.
+Pelvane::AsciiString DescribeCycle(const ComponentProperty* property, const ComponentProperty* source)
+{
+    Pelvane::AsciiString text = DescribeProperty(property);
+    for (const ComponentProperty* p = source; p != nullptr && p != property; p = p->GetSource())
+    {
+        text.Append(" -> ");
+        text.Append(DescribeProperty(p));
+    }
+    text.Append(" -> ");
+    text.Append(DescribeProperty(property));
+    return text;
+}
+
+} // namespace
 
 // --- ComponentProperty
 
@@ -48,13 +103,18 @@
 {
     if (source == nullptr)
     {
-        PELVANE_LOG_ERROR("UI property \"%s\": cannot bind to no source", m_name.CStr());
+        // The owner argument is the only hint at where the missing source was looked for.
+        PELVANE_LOG_ERROR("UI property \"%s\": cannot bind to no source (in %s; source expected in %s)",
+                          m_name.CStr(), DescribeComponent(GetOwnerComponent()).CStr(),
+                          DescribeComponent(owner).CStr());
         return false;
     }
     if (source->m_typeId != m_typeId)
     {
-        PELVANE_LOG_ERROR("UI property \"%s\" (%s): cannot bind to \"%s\" of type %s", m_name.CStr(),
-                          UIValue::TypeName(m_typeId), source->m_name.CStr(), UIValue::TypeName(source->m_typeId));
+        PELVANE_LOG_ERROR("UI property \"%s\" (%s): cannot bind to \"%s\" of type %s (in %s; source in %s)",
+                          m_name.CStr(), UIValue::TypeName(m_typeId), source->m_name.CStr(),
+                          UIValue::TypeName(source->m_typeId), DescribeComponent(GetOwnerComponent()).CStr(),
+                          DescribeComponent(source->GetOwnerComponent()).CStr());
         return false;
     }
     // Starts at the source itself, so binding a property to itself is refused too. If A follows B,
@@ -63,8 +123,8 @@
     {
         if (p == this)
         {
-            PELVANE_LOG_ERROR("UI property \"%s\": binding to \"%s\" would close a cycle; refused", m_name.CStr(),
-                              source->m_name.CStr());
+            PELVANE_LOG_ERROR("UI property \"%s\": binding to \"%s\" would close a cycle; refused (%s)",
+                              m_name.CStr(), source->m_name.CStr(), DescribeCycle(this, source).CStr());
             return false;
         }
     }
@@ -219,7 +279,8 @@
     case UIPT_colour:
         return GetOrAdd(name, UIValue::DefaultColour());
     default:
-        PELVANE_LOG_ERROR("UI property list without a value type: cannot add \"%s\"", name != nullptr ? name : "");
+        PELVANE_LOG_ERROR("UI property list without a value type: cannot add \"%s\" (in %s)",
+                          name != nullptr ? name : "", DescribeComponent(m_owner).CStr());
         return nullptr;
     }
 }
@@ -228,8 +289,8 @@
 {
     if (typeId == m_typeId)
         return true;
-    PELVANE_LOG_ERROR("UI property \"%s\" of type %s asked of the %s list", name != nullptr ? name : "",
-                      UIValue::TypeName(typeId), UIValue::TypeName(m_typeId));
+    PELVANE_LOG_ERROR("UI property \"%s\" of type %s asked of the %s list (in %s)", name != nullptr ? name : "",
+                      UIValue::TypeName(typeId), UIValue::TypeName(m_typeId), DescribeComponent(m_owner).CStr());
     return false;
 }
 
